Finishing an assessment session should make the characters available again on both maps, but this works only partly. The office or docks characters reset after one finished session are not reset on a later visit following the next one, because the map still counts as already reset. Also, when the server accepts the zero score late, characters who had run out of scripts get their scripts back but still offer no interaction until something checks them again. Each finished session should count afresh for both maps, and reset characters should offer interaction without a map reload, though never before the receptionist gate opens.

Two flag lists in GameData decide whether a map's characters are reset when the map loads. Start calls ResetNPCAvailability when MapNeedsReset is true for the map's code and MapAlreadyReset is false for it. The first list says that a reset is wanted, and the second says that it has been done. For this to work over several sessions, the second list has to refer to the latest request and not to an older one.

That is what goes wrong when a session's score is accepted. The callback in ResubmitScore assigns true to every entry of MapNeedsReset and then calls ResetSession, but it leaves MapAlreadyReset alone. A map that was reset after an earlier session therefore still has its done flag set, and Start sees nothing pending there. The map on which the session ends is less exposed, because the zero-score callback calls ResetNPCAvailability directly. Even that map loses its fallback if the zero score fails and the player leaves before a retry succeeds.

Take a player who finishes a second session in the office, with both lists at {true, true} from the first one. Under the present lines MapNeedsReset becomes {true, true} again and MapAlreadyReset stays {true, true}, so loading the docks evaluates true && !true and skips the reset. With the done flags cleared together with the request, MapAlreadyReset becomes {false, false}. It should then become {true, false} once the office is reset, and loading the docks evaluates true && !false and resets its characters.

I could instead clear MapNeedsReset whenever a map is reset, which would make the second list nearly redundant. However, both lists belong to the save model, and other code or existing saves may depend on a request staying true after it has been served. Clearing the done flags when a new request is made keeps the documented meaning of both lists. I put the two assignments in one helper, RequestMapResets, so that they cannot drift apart. Each list keeps its own length if that is above two, and the shared kMaps constant replaces the literal 2 and the local constant in Start.

The second problem is one of timing. After the server accepts the zero score, the callback calls ResetNPCAvailability and does nothing more. NPC documents ResetScenarioRecord as setting the script records back to unplayed, while CheckQuestionAvailability is what turns interaction on or off according to those records. The receptionist gate probably runs that check once when it opens, so a reset that arrives afterwards changes the records but not what the characters offer.

Suppose the gate opens 1.8 seconds after the map loads, for a player who has already met the receptionist, and the zero score is accepted at 3 seconds. A character with all scripts played is switched off at 1.8 seconds. At 3 seconds its scripts become unplayed, but under the present lines it stays switched off. With the new lines a second check follows at about 4.8 seconds and the character offers interaction again. A slow connection or a retry from the error popup makes this order of events quite likely.

The simplest remedy is to call CheckNpcQuestionAvailability straight after the reset, but a quick answer could then unlock characters while the gate still holds them. Testing hasTalkToReceptionist alone is not enough either, because it may already be true during the opening 1.8 seconds. The module has no member that records whether the gate is open, and adding one would mean changing its header. I therefore use a small free routine that waits kGateSeconds, then waits until hasTalkToReceptionist holds, and then runs the check. The gate normally starts with the map, so by then its own timed wait is over as well.

The cost is that characters reopen up to 1.8 seconds later than strictly necessary when the gate is already open. I accept that, since the routine never needs to know when the gate started. If both routines are still waiting for the receptionist, both will run the check, which is harmless because it only reads the current records. When the HUD has no SpecialUIManager there is no gate to wait for, so the callback runs the check at once.

The routine takes a plain pointer to the module. That is safe because the module itself starts it, and a routine is owned by the component that starts it. I keep the check out of ResetNPCAvailability, since Start also calls that function for a pending reset and there the gate decides when characters open. The comment above the function should say that it leaves interaction to its caller.

A test should start with both lists at {true, true}, finish a session in the office, and expect the docks characters to be reset when the docks load. Another should hold back the zero-score answer until the gate has opened, then expect a played-out character to offer interaction after the extra wait. A third should answer immediately while hasTalkToReceptionist is false, and expect the characters to stay locked until it becomes true. A failed zero score should still start no check, because the error branch returns first.

@@ -25,6 +25,9 @@
 /// Seconds the characters stay locked after the map loads before the gate opens.
 constexpr float kGateSeconds = 1.8f;
 
+/// Maps that have reset flags: map codes 0 and 1.
+constexpr std::size_t kMaps = 2;
+
 // Keeps a map's named characters in step with the saved game. Start applies pending resets, loads
 // saved records, handles a change of day, submits a finished session's score and locks the
 // characters until the player has talked to the receptionist. A submitted score leads through
@@ -49,6 +52,24 @@
     }
 }
 
+// Asks for a reset of the characters of every map. A done flag answers only the request before it,
+// so the done flags are cleared together with the new request; otherwise a map that was reset after
+// an earlier session would count as reset for this one too.
+void RequestMapResets(GameData& model) {
+    model.MapNeedsReset.assign(std::max(kMaps, model.MapNeedsReset.size()), true);
+    model.MapAlreadyReset.assign(std::max(kMaps, model.MapAlreadyReset.size()), false);
+}
+
+// Lets the characters offer their questions after a reset that came from the server, but never
+// before the receptionist gate opens. The gate starts with the map, so a full gate time from now
+// always outlasts its timed part. The keeper owns the routine, so the pointer stays valid while it
+// runs.
+engine::Routine OfferQuestionsBehindGate(InteractableNPCModule* keeper) {
+    co_await engine::WaitSeconds{kGateSeconds};
+    co_await engine::WaitUntil([] { return GameData::Instance().hasTalkToReceptionist; });
+    keeper->CheckNpcQuestionAvailability();
+}
+
 std::string Text(const std::optional<std::string>& text) {
     return text.value_or("");
 }
@@ -67,7 +88,6 @@
     GameData& model = GameData::Instance();
     // An older or edited save may hold fewer flags than there are maps: a missing flag reads
     // as "needs reset" (and not yet reset), never as an index past the list.
-    constexpr std::size_t kMaps = 2;
     if (model.MapNeedsReset.size() < kMaps) {
         // Only the added entries take the value: a saved list of {false} becomes {false, true}.
         model.MapNeedsReset.resize(kMaps, true);
@@ -75,6 +95,8 @@
     if (model.MapAlreadyReset.size() < kMaps) {
         model.MapAlreadyReset.resize(kMaps, false);
     }
+    // Each finished session clears the done flags, so a map visited only later still gets its reset
+    // here.
     const auto code = static_cast<std::size_t>(MapCode);
     if (MapCode >= 0 && code < kMaps && model.MapNeedsReset[code] && !model.MapAlreadyReset[code]) {
         ResetNPCAvailability();
@@ -186,7 +208,9 @@
     }
 }
 
-// Runs from Start for a pending reset and again once the server has accepted the zero score.
+// Runs from Start for a pending reset and again once the server has accepted the zero score. It
+// changes the records and the done flag only. Whether the characters offer interaction is left to
+// the caller: the gate sees to it after Start, and the zero score's callback after a late answer.
 void InteractableNPCModule::ResetNPCAvailability() {
     GameData& model = GameData::Instance();
     if (MapCode >= 0 && static_cast<std::size_t>(MapCode) < model.MapAlreadyReset.size()) {
@@ -234,7 +258,7 @@
             if (ZELServerManager* sessions = ZELServerManager::Instance()) {
                 sessions->SubmitPlaySession();
             }
-            data.MapNeedsReset.assign(std::max<std::size_t>(2, data.MapNeedsReset.size()), true);
+            RequestMapResets(data);
             self->ResetSession();
         });
 }
@@ -288,6 +312,14 @@
             // Waits for the server's acceptance; after an error the characters keep their records
             // until a retry succeeds.
             self->ResetNPCAvailability();
+            // The gate may have opened before this answer came, and its check then switched off the
+            // characters whose scripts were all played. They have scripts again, so check once more.
+            if (UIManager* hud = Hud(); hud && hud->SpecialUIManager) {
+                self->StartRoutine(OfferQuestionsBehindGate(self.Get()));
+            } else {
+                // Without the client shell there is no gate to wait for.
+                self->CheckNpcQuestionAvailability();
+            }
         });
 }
 
